When the bot finds that the live counts outside the levels differ from the baseline, the problem it reports gives only totals: so many objects and components now, so many at the baseline. Nobody can tell from that which object was left behind, so each such report starts a manual search through the main scene. The problem text should also say where the difference lies: the hierarchy paths whose counts changed, with the counts before and now. Keep it readable when many paths changed. The totals and the public counting function should stay as they are.

The check compares two `LiveCount` values, and a `LiveCount` is only a pair of sums. `CountTree` walks every object in the subtree, adds one to `objects` and adds the size of its component list to `components`. By the time the problem text is built, the identity of each object is gone. The message can therefore give the current totals and the baseline totals, but it cannot say what makes up the difference.

The walk itself already passes every object that matters, so that is where I want to collect the detail. `GameObject::Path()` gives the place from the scene root down to the object, such as `Canvas/WinMenu/Star1`, which is what a person needs to find the culprit. I let `CountTree` take an optional map from path to `LiveCount` and add each object to its path's entry as well as to the totals. Because both come from one walk, the entries always sum to the totals. If the totals differ, at least one path must differ too, so the new part of the message cannot come out empty.

A separate function that walks the scenes again for paths would have to repeat the choice of scenes: `Main` plus the persistent scene, with the latter not counted twice. Two copies of that rule could drift apart, and the paths would then explain a different set of objects from the one that was counted. I prefer to give the existing body an extra parameter under an internal name, `CountOutside`, and keep `CountOutsideLevels(Engine&)` as a thin function that passes `nullptr`. It is declared in the header with that signature, so its callers get the same numbers as before.

Building path strings for a whole scene costs more than adding integers, and a long run makes this check many times. So I collect paths only where they are needed: once when the baseline is stored, and again when a mismatch is being reported. The ordinary comparison still goes through `CountOutsideLevels` and builds no strings. The second walk happens in the same call as the count that found the mismatch, with no game code in between, so it sees the same objects.

Take a baseline of 4100 objects and 8996 components in which `Canvas/Spark` exists once with 2 components. Later two more copies of it are alive, so the totals are 4102 and 9000. Today the text ends with "4102 objects and 9000 components live outside the level, baseline 4100/8996", and that is all. With the new lines the same text goes on with "; changed: Canvas/Spark 1/2 -> 3/6", where each pair is objects and components.

The comparison has to work in both directions. An object that has disappeared since the baseline is as much a difference as a new one, so I join the paths of both maps, and a path missing on one side reads as 0/0. If `Canvas/Hint` had 3 components at the baseline and is gone now, it appears as "Canvas/Hint 1/3 -> 0/0". Siblings with the same name share a path and are added together, which suits repeated clones. A component added to an existing object shows up as well, since only the second number changes.

One leftover object can bring a large subtree with it, and every descendant has a path of its own. Without a limit a single problem could fill the report. I write out the first five changed paths in map order and then only count the others: with eight changed paths the text ends in " and 3 more". Map order puts a parent before its own children, so the top of a leftover tree comes ahead of its contents.

The problem entries are plain strings in the report, which the program prints and also writes as JSON, so the longer text needs no new field. A test should store a baseline, add one named object with a known number of components to the main scene, and expect its path and both pairs of counts in the problem. Further cases worth pinning down are a removed object and more than five changed paths. `CountOutsideLevels` should give the same totals as before in all of them.

@@ -49,23 +49,30 @@
 
 namespace {
 
+// Live counts by hierarchy path; siblings of the same name share one entry.
+using PathCounts = std::map<std::string, LiveCount>;
+
 // Counts the object itself and then its whole subtree, so a caller passes roots only; passing a
-// child as well would count it twice.
-void CountTree(const GameObject& o, LiveCount& c) {
+// child as well would count it twice. With `byPath` set, each object is also counted under its path.
+void CountTree(const GameObject& o, LiveCount& c, PathCounts* byPath) {
+  const auto components = static_cast<long long>(o.components().size());
   ++c.objects;
-  c.components += static_cast<long long>(o.components().size());
-  for (const auto& child : o.children()) CountTree(*child, c);
+  c.components += components;
+  if (byPath) {
+    LiveCount& here = (*byPath)[o.Path()];
+    ++here.objects;
+    here.components += components;
+  }
+  for (const auto& child : o.children()) CountTree(*child, c, byPath);
 }
 
 // The search is pinned to position 0, so this is a prefix test; it must match the prefix that
 // LevelId::Name builds.
 bool IsLevelScene(const std::string& name) { return name.rfind("Level_", 0) == 0; }
 
-}  // namespace
-
 // The result is comparable between two moments only because scenes that come and go are left out.
 // CheckCounts relies on that to see objects left over from a level.
-LiveCount CountOutsideLevels(Engine& engine) {
+LiveCount CountOutside(Engine& engine, PathCounts* byPath) {
   LiveCount c;
   std::vector<Scene*> scenes = engine.scenes().LoadedScenes();
   if (Scene* p = engine.scenes().persistentScene()) {
@@ -76,10 +83,37 @@
   for (Scene* s : scenes) {
     // The main scene holds every menu; the level, the map and the title scenery come and go.
     if (!s || (s->name() != "Main" && s != engine.scenes().persistentScene())) continue;
-    for (const auto& root : s->roots()) CountTree(*root, c);
+    for (const auto& root : s->roots()) CountTree(*root, c, byPath);
   }
   return c;
 }
+
+// Lists the paths whose counts differ from `before`, as "Canvas/Spark 1/2 -> 3/6" in objects and
+// components. Only the first few are written out, since one leftover object brings its whole
+// subtree with it; the others are counted.
+std::string ChangesSince(const PathCounts& before, Engine& engine) {
+  constexpr int kListed = 5;
+  PathCounts now;
+  CountOutside(engine, &now);
+  // A path missing on one side keeps the zero counts there.
+  std::map<std::string, std::pair<LiveCount, LiveCount>> both;
+  for (const auto& [path, count] : before) both[path].first = count;
+  for (const auto& [path, count] : now) both[path].second = count;
+  const auto text = [](const LiveCount& c) { return std::to_string(c.objects) + "/" + std::to_string(c.components); };
+  std::string out;
+  int changed = 0;
+  for (const auto& [path, counts] : both) {
+    if (counts.first == counts.second) continue;
+    if (++changed > kListed) continue;
+    out += (out.empty() ? "" : ", ") + path + " " + text(counts.first) + " -> " + text(counts.second);
+  }
+  if (changed > kListed) out += " and " + std::to_string(changed - kListed) + " more";
+  return out;
+}
+
+}  // namespace
+
+LiveCount CountOutsideLevels(Engine& engine) { return CountOutside(engine, nullptr); }
 
 // The result follows the order of the given worlds and then the level number, and the bot plays it
 // in that order. Numbers without a scene file are left out: with scenes for 1_1 and 1_3 only, the
@@ -858,6 +892,7 @@
     if (!report_.haveBaseline) {
       report_.haveBaseline = true;
       report_.baseline = now;
+      CountOutside(*engine_, &baselinePaths_);
       return;
     }
     // A start with no level unload noted since the last check, such as one that kept its scene, is
@@ -869,7 +904,8 @@
                                  " objects and " + std::to_string(now.components) +
                                  " components live outside the level, baseline " +
                                  std::to_string(report_.baseline.objects) + "/" +
-                                 std::to_string(report_.baseline.components));
+                                 std::to_string(report_.baseline.components) + "; changed: " +
+                                 ChangesSince(baselinePaths_, *engine_));
     }
     report_.unloads.push_back(std::move(check));
   }
@@ -908,6 +944,8 @@
   int consecutiveLosses_ = 0;
   bool checkCountsNextFrame_ = false;
   std::string pendingUnload_;
+  // The baseline again, split by path, to name what changed when a later count differs.
+  PathCounts baselinePaths_;
   // Timed-out win replays on the current target: at 3 the bot turns to the skip, at 8 it moves on.
   int missesHere_ = 0;
   bool exitWanted_ = false;
